The alignment guides compare the selected object's edges and centre with those of each other object through a long run of separate hand-written conditions. A reader has to check them one at a time to learn whether any combination is missing, and a wrong letter in one of them would be easy to overlook. The rule should be stated once and applied to both axes, and values that depend only on the selected object should not be worked out again for every other object. The guides on screen must stay exactly as they are, including with a translucent guide colour.

PaintAlignmentGuides takes the selected object s and walks CanvasObjects. For each object o that is not s it reads the centres, edges and far edges of both objects into local variables, and then runs 18 independent if statements. Each one compares one position of s with one position of o and draws a full-width or full-height line through the horizontal or vertical lambda when they are equal.

Sorting those 18 conditions by axis shows what they amount to. On the vertical axis, sCy, sT and sB are each compared with oCy, oT and oB, which gives nine pairs. On the horizontal axis, sCx, sL and sR are each compared with oCx, oL and oR, which gives nine more. Both sets are complete, so the rule is simply that any of the three positions of one object may meet any of the three positions of the other. The present lines hide this, because the horizontal and vertical tests are interleaved and the pairs follow no steady order.

The cost is in maintenance. The names differ by one letter, as in sT == oB and sB == oT, and the argument of the draw call has to agree with the left side of the condition above it. If somebody writes horizontal(sT) under a test of sB, the code still compiles and the guide appears in the wrong row. A full cross product written as a loop cannot go wrong in that way, because the value that is compared is also the value that is drawn.

I therefore give each axis a small array of three positions. GuideRows returns top, centre and bottom, and GuideColumns returns left, centre and right. Both take their middle value from CentreY and CentreX, so the guide comparisons keep the same rounding of the centre as before. DrawMatches receives two such arrays and a drawing callable, and calls it for every pair of equal values. The lambdas horizontal and vertical already take a single int64_t, so they fit as they are. The only new header is the standard array.

A table of member pointers or an enum of edges would also shorten the code, but it would still list the pairs, and listing the pairs is the part that is hard to check. Another tempting step is to collect the matching positions in a set and draw each one once. I reject that because it changes pixels: two pairs that match at the same coordinate now produce two strokes, and with a translucent mAlignmentColor two strokes are darker than one. DrawMatches has to count pairs and not distinct positions, and I say so in its comment so that nobody deduplicates it later without noticing the effect.

Here is an ordinary case on a 400 x 300 canvas. The selected object is at left 100 and top 40 with size 40 x 20, and the other object is at left 120 and top 60 with size 60 x 20. The rows are 40, 50, 60 against 60, 70, 80, and the columns are 100, 120, 140 against 120, 150, 180. The present conditions fire for sB == oT and sCx == oL, which draws a horizontal line at y = 60 and a vertical line at x = 120. The new loops find the same two equal pairs, 60 with 60 and 120 with 120, and draw the same two lines.

A thin object shows the counting. Let the other object have top 20 and height 1, and assume that the half pixel rounds up to 1, so its centre and its bottom are both 21. If the top of the selected object is 21 and its other rows are lower down, the present code draws y = 21 twice, once for sT == oCy and once for sT == oB. The new code compares 21 with 20, 21 and 21 and also draws twice.

The order of the strokes does change. For each other object, every horizontal match now comes before every vertical one, while today the two kinds alternate in groups. All the strokes share one colour and one pen size, and each pixel still receives the same number of them, so the crossings look the same whichever stroke comes first.

The loop also sets the colour and pen and computes sCy and sCx anew for every object, although none of these depend on o. I move them in front of the loop together with the two position arrays of s. The body only draws lines, and a drawn line should leave the colour, the pen and the geometry of s alone, so working these values out once gives the same values in each round. With an empty list, the colour and pen are now set although nothing is drawn, which leaves no mark on the canvas.

One consequence is that Right and Bottom of the selected object are now read even when it is alone on the canvas, whereas today the self check skips them. The class describes them as left plus width and top plus height of the composed picture, with a size that is known without composing it while both dimensions are above 0. I expect that read to be harmless.

I leave the canvas-centre tests where they are, inside the loop and before the self check. They draw once per object in the list, which looks redundant for an opaque colour. Moving them out would lighten a translucent centre guide as soon as there are several objects, and it would need its own thought for an empty list. That is a visible difference, and this work is meant to have none.

A test should pin down each of the nine pairs on each axis by placing two objects so that only that pair matches, and then checking for a guide pixel at that coordinate and none beside it. The thin-object case with a half-transparent mAlignmentColor deserves its own check, since it is the one that separates counting pairs from counting positions. A lone object centred on an even-sized canvas should still show both centre guides.

@@ -1,6 +1,7 @@
 // The canvas's paint pass: background, the owner's back layer, grid, link chains, objects with
 // their selection marks, the owner's front layer, then the resize preview or alignment guides.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/QRVAdvancedCanvas.h"
@@ -27,6 +28,29 @@
 
 int64_t CentreY(CanvasObject &o) {
   return o.Top() + Round(D(o.Height()) * 0.5);
+}
+
+// Where an object can line up with another one along one axis: near edge, centre, far edge.
+using GuidePositions = std::array<int64_t, 3>;
+
+GuidePositions GuideRows(CanvasObject &o) {
+  return {o.Top(), CentreY(o), o.Bottom()};
+}
+
+GuidePositions GuideColumns(CanvasObject &o) {
+  return {o.Left(), CentreX(o), o.Right()};
+}
+
+// Calls draw for every pair of equal positions, not once per distinct position: where two pairs
+// meet at one coordinate the line is drawn twice, which a translucent guide colour shows.
+template <typename DrawLine>
+void DrawMatches(const GuidePositions &selected, const GuidePositions &other, DrawLine draw) {
+  for (int64_t p : selected) {
+    for (int64_t q : other) {
+      if (p == q)
+        draw(p);
+    }
+  }
 }
 
 } // namespace
@@ -283,11 +307,13 @@
   double cw = Width(), ch = Height();
   auto horizontal = [&](int64_t y) { g.DrawPenLine(0, D(y), cw, D(y)); };
   auto vertical = [&](int64_t x) { g.DrawPenLine(D(x), 0, D(x), ch); };
+  g.SetDrawingColor(mAlignmentColor);
+  g.SetPenSize(D(mAlignmentThickness));
+  int64_t sCy = CentreY(s), sCx = CentreX(s);
+  const GuidePositions sRows = GuideRows(s);
+  const GuidePositions sColumns = GuideColumns(s);
   for (size_t i = 0; i < CanvasObjects.size(); ++i) {
     CanvasObject &o = *CanvasObjects[i];
-    g.SetDrawingColor(mAlignmentColor);
-    g.SetPenSize(D(mAlignmentThickness));
-    int64_t sCy = CentreY(s), sCx = CentreX(s);
     // Compared as doubles, so an odd canvas height never matches: 301 * 0.5 is 150.5. It stands
     // before the self check so that a lone object gets centre guides too.
     if (D(sCy) == ch * 0.5)
@@ -296,45 +322,8 @@
       vertical(sCx);
     if (&o == &s)
       continue;
-    int64_t oCy = CentreY(o), oCx = CentreX(o);
-    int64_t sT = s.Top(), sB = s.Bottom(), sL = s.Left(), sR = s.Right();
-    int64_t oT = o.Top(), oB = o.Bottom(), oL = o.Left(), oR = o.Right();
-    if (sCy == oCy)
-      horizontal(sCy);
-    if (sCy == oT)
-      horizontal(sCy);
-    if (sCy == oB)
-      horizontal(sCy);
-    if (sT == oCy)
-      horizontal(sT);
-    if (sB == oCy)
-      horizontal(sB);
-    if (sCx == oCx)
-      vertical(sCx);
-    if (sCx == oL)
-      vertical(sCx);
-    if (sCx == oR)
-      vertical(sCx);
-    if (sL == oCx)
-      vertical(sL);
-    if (sR == oCx)
-      vertical(sR);
-    if (sT == oT)
-      horizontal(sT);
-    if (sT == oB)
-      horizontal(sT);
-    if (sL == oL)
-      vertical(sL);
-    if (sR == oL)
-      vertical(sR);
-    if (sL == oR)
-      vertical(sL);
-    if (sB == oB)
-      horizontal(sB);
-    if (sB == oT)
-      horizontal(sB);
-    if (sR == oR)
-      vertical(sR);
+    DrawMatches(sRows, GuideRows(o), horizontal);
+    DrawMatches(sColumns, GuideColumns(o), vertical);
   }
 }
 
